The tests for removing cached player identifiers while no player registry exists check the error lines of a development build only. Nothing checks that a release build writes no log line for these failed removals while still emptying the list, or that a later pass over the emptied list reports nothing. Please cover both, so that a change to this error reporting cannot go unnoticed.

The present check calls SetDevelopmentBuild(1), removes the list {"a|1", "a|1", "b|2"} and expects three log lines, one for each list element, and then an empty list. That pins the text and the order of the error in a development build. It says nothing about the other value of the flag, although QZOutput writes these lines in development builds only. If the flag check were lost, a shipped game would write a line for each cached identifier, and the present expectations would still hold.

I add a test that starts with SetDevelopmentBuild(0) and a list of {"a|1", "b|2"}. It expects an empty timeline and an empty list. The second expectation matters because logging and clearing are separate effects: a removal that returned early when it had nothing to log would leave stale identifiers behind. An empty timeline on its own is weak evidence, since it would also result if the removal path were never reached. The test therefore turns the flag on afterwards, puts "c|3" into the same list and expects exactly one error line for it. This shows that the earlier silence came from the flag.

Between those two steps, the emptied list is removed once more with the flag on. Under correct behaviour there is nothing left to try, so the timeline stays empty. If "a|1" had survived the release pass, this step would report it. I also assert that RegisteredPlayerCount() is -1 before the first removal, which is the documented answer for a registry map that does not exist. Without that precondition, a registry left over from the set-up could make the silence mean something else. The existing development-build test gets the same expectation after its removals, because a failed removal should not create the registry as a side effect.

The expected message currently lives in a lambda local to one test. Two tests need it now, so I move it into the fixture as noRegistryLine, next to the join helpers. Copying the lambda would leave two versions of the same long text to keep in step. The text itself stays as it is: for "b|2" the helper builds the same sentence with 'b|2' in quotes and passes it to qztest::logErrorLine, as the lambda does, so the three lines expected today are unchanged.

I considered registering a log listener in the release case as well, because listeners are meant to hear errors whatever the flag says. Such a check would belong to the output module rather than to identifier removal, and its expected entry would also depend on how the error text is formatted. I keep this test to the platform log and the list. No production behaviour changes, and the new expectations should hold with the program as it stands.

@@ -39,6 +39,13 @@
     void SetUp() override {
         PluginTest::SetUp();
         qz::m_gameCenterLeaderboardSeparator = "|";
+    }
+
+    // The log line of a development build for an identifier whose removal fails because no player
+    // has been registered yet.
+    static std::string noRegistryLine(const std::string& identifier) {
+        return qztest::logErrorLine("[GameCenterLocalPlayer] [Native] removePlayer - Player with identifier '" +
+                                    identifier + "' cannot be removed because m_players are nil.");
     }
 
     // The local-player flag travels beside the entry because FakeEntry answers null for its
@@ -174,12 +181,30 @@
     SetDevelopmentBuild(1);
     auto list = std::make_shared<qz::PlayerIdentifierList>(qz::PlayerIdentifierList{"a|1", "a|1", "b|2"});
     GameCenterLeaderboard::removeCachedPlayerIdentifiers(list);
-    auto line = [](const std::string& identifier) {
-        return qztest::logErrorLine("[GameCenterLocalPlayer] [Native] removePlayer - Player with identifier '" +
-                                    identifier + "' cannot be removed because m_players are nil.");
-    };
-    EXPECT_EQ(timeline(), (std::vector<std::string>{line("a|1"), line("a|1"), line("b|2")}));
-    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{noRegistryLine("a|1"), noRegistryLine("a|1"),
+                                                    noRegistryLine("b|2")}));
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(qz::RegisteredPlayerCount(), -1) << "a failed removal created the registry";
+}
+
+// The same failures in a release build: nothing is logged, yet the list is emptied all the same.
+TEST_F(LeaderboardEntryJoinTest, RemovingAListWithoutRegistryIsSilentInAReleaseBuild) {
+    const std::vector<std::string> nothing;
+    SetDevelopmentBuild(0);
+    ASSERT_EQ(qz::RegisteredPlayerCount(), -1);
+    auto list = std::make_shared<qz::PlayerIdentifierList>(qz::PlayerIdentifierList{"a|1", "b|2"});
+    GameCenterLeaderboard::removeCachedPlayerIdentifiers(list);
+    EXPECT_EQ(timeline(), nothing);
+    EXPECT_TRUE(list->empty());
+
+    // With the flag on, the emptied list has nothing left to report, while a new identifier is
+    // reported, so the silence above came from the flag.
+    SetDevelopmentBuild(1);
+    GameCenterLeaderboard::removeCachedPlayerIdentifiers(list);
+    EXPECT_EQ(timeline(), nothing) << "an identifier outlived its failed removal";
+    list->push_back("c|3");
+    GameCenterLeaderboard::removeCachedPlayerIdentifiers(list);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{noRegistryLine("c|3")}));
 }
 
 }  // namespace
